The event raising tests keep every sink connected for the whole test, so they say nothing about a handler that changes the connections while an event is being raised. Please cover a handler that disconnects its own sink, disconnects a sink whose turn has not come yet, and connects a new one. Hosts can do this from a handler, and a skipped or doubled call would otherwise go unnoticed.

The fixture's Connect advises a sink, lets AdviseEvents write the cookie into a local variable and then drops it. A sink made this way stays connected until the plugin goes away, because nothing in the test can name its connection to UnadviseEvents. That suits tests with a fixed set of sinks, but it rules out the case where a handler changes the set in the middle of a pass. The connection point promises specific behaviour there: a pass walks a snapshot of the connections, a sink unadvised meanwhile is skipped, and a sink may unadvise itself from its own handler without waiting for its own call.

I give Connect an optional second parameter that receives the cookie, and it falls back to a local variable when the caller passes none. Calls such as Connect() therefore behave as they do today. The alternative is to call TestSink::Create and AdviseEvents directly in the new test, but that repeats the helper's body for each sink that has to be disconnected. An optional pointer is smaller and keeps the S_OK check on advising in one place.

The comment on Connect also has to change. It says that sinks are called in connection order, which holds only while no slot is reused. The connection list hands out the lowest free slot, so a sink connected after a disconnection can come before older ones. The failing-sink test only connects, so the order it relies on is unaffected.

The new test connects leaver, skipped and last, which get cookies 1, 2 and 3. While leaver handles StatusChanged with 0x10C8, its handler unadvises cookies 1 and 2 and connects late, which takes the freed slot 1. The counts after that event should be 1 for leaver, 0 for skipped, 1 for last and 0 for late. The zero for late matters because its slot comes before that of last, yet it belongs to a newer snapshot than the one being walked. With the present Connect both cookies are lost, so the handler has nothing to pass to UnadviseEvents. The second event, Failed with 218, should leave leaver at 1 and skipped at 0, raise last to 2 and give late its first call, with the value 218. Checking that value shows that late did not receive the earlier event belatedly.

Both events should return S_OK, since last is the final sink in each pass and it succeeds. I keep last connected throughout for that reason, and because it shows that the pass carries on beyond the skipped sink. The handler runs once only, since leaver is gone after the first event. I assert leaver's count before using late, because late stays null if the handler never runs, and the test should then fail cleanly instead of dereferencing a null pointer.

@@ -27,14 +27,14 @@
 // between tests.
 class EventRaising : public ::testing::Test {
 protected:
-    // Advises a new sink with the given options and drops the cookie, so the sink stays connected
-    // for the rest of the test. Sinks are called in connection order, which the failing-sink test
-    // relies on.
-    ComPtr<TestSink> Connect(TestSink::Options options = {})
+    // Advises a new sink with the given options. The sink stays connected for the rest of the test
+    // unless the caller takes the cookie and disconnects it. Sinks are called in slot order: that
+    // is connection order, which the failing-sink test relies on, until a freed slot is reused.
+    ComPtr<TestSink> Connect(TestSink::Options options = {}, DWORD* cookie = nullptr)
     {
         auto sink = TestSink::Create(options);
-        DWORD cookie = 0;
-        EXPECT_EQ(S_OK, AdviseEvents(plugin_.get(), sink.get(), &cookie));
+        DWORD dropped = 0;
+        EXPECT_EQ(S_OK, AdviseEvents(plugin_.get(), sink.get(), cookie ? cookie : &dropped));
         return sink;
     }
     quorvex::PluginInspector object() { return PluginObject(plugin_.get()); }
@@ -125,6 +125,35 @@
     EXPECT_EQ(2u, third->CallCount());
 }
 
+TEST_F(EventRaising, HandlerMayChangeTheConnectionsDuringAPass)
+{
+    DWORD leaverCookie = 0, skippedCookie = 0;
+    auto leaver = Connect({}, &leaverCookie), skipped = Connect({}, &skippedCookie), last = Connect();
+    ComPtr<TestSink> late;
+    // Runs once: leaver is no longer connected when the second event is raised.
+    leaver->SetHandler([&](const SinkCall&) {
+        EXPECT_EQ(S_OK, UnadviseEvents(plugin_.get(), leaverCookie));
+        EXPECT_EQ(S_OK, UnadviseEvents(plugin_.get(), skippedCookie));
+        late = Connect();
+    });
+
+    // skipped is disconnected before its turn and late joins too late for this pass, although it
+    // reuses a slot before last's; last is still called.
+    EXPECT_EQ(S_OK, object().FireStatusChanged(0x10C8));
+    ASSERT_EQ(1u, leaver->CallCount());
+    EXPECT_EQ(0u, skipped->CallCount());
+    EXPECT_EQ(1u, last->CallCount());
+    EXPECT_EQ(0u, late->CallCount());
+
+    // The next event goes to the sinks connected now.
+    EXPECT_EQ(S_OK, object().FireFailed(218));
+    EXPECT_EQ(1u, leaver->CallCount());
+    EXPECT_EQ(0u, skipped->CallCount());
+    EXPECT_EQ(2u, last->CallCount());
+    ASSERT_EQ(1u, late->CallCount());
+    EXPECT_EQ(218, late->Calls()[0].value);
+}
+
 TEST_F(EventRaising, SendStatusChangedAddsEachIdsCategory)
 {
     auto sink = Connect();
